The page format cases accept only a format code, although PDFFormatPage also takes a list of two sizes in points. As a result, those cases cannot check that an explicit size followed by an orientation reaches the MediaBox of a written file.

Please cover 300.5 x 400.25 in both orientations and all three units. Also cover that size set on the second page of a document, with a third page that makes no format call. The format cases currently carry only an index as their name, so name each one after its format and orientation. Test filters that use the indexes will have to follow.

FormatCase stores its format as a long, and the test body passes it on as static_cast<int>(c.format). That suits format codes, but PDFFormatPage takes a QVariant and its contract names two accepted kinds: a code, as int or long, or a list of two sizes in points. The table can express only the first kind, so the MediaBox and pdfinfo checks it drives are out of reach for an explicit size.

This matters because a getter and the written file can disagree. An explicit size could be held correctly in memory and still be written wrongly, or be lost when a page is closed. The format cases already look at the file itself, so they are the natural place for this check. Whatever other tests say about the getters for such a size, they probably say nothing about the bytes on disk.

The smallest change is to make the format member a QVariant. The literal codes in the table are ints, so each becomes a QVariant holding an int, which is the kind that static_cast<int> produces today. The call then passes c.format directly. The existing cases therefore exercise the same argument kind as before, and none of their expected strings has to move.

I considered a second struct with its own parameterised test for explicit sizes. It would repeat the loop over the units, the file name, the font loading and the tool checks merely to change one argument. A pair of doubles beside the code would avoid QVariant, but each case would then need a rule for which of the two members counts. The QVariant already carries that distinction, and it is the type of the public parameter.

For values, I take 300.5 x 400.25, because both sides have a fraction and the result shows clearly whether it is gone. The comment in the loop says that an A4 page is written in whole points after an orientation call. By the same rule, orientation 1 should give the MediaBox numbers 300 400 and the pdfinfo prefix 300 x 400 pts, and orientation 0 should give 400 300 and 400 x 300 pts.

Today the row with QVariantList{300.5, 400.25} and orientation 0 cannot be written at all, since a list does not convert to a long. With the QVariant member, the row compiles and goes through the same body as the codes, once per unit. If PDFFormatPage treated the list as a refused kind, it would report this in a message box and use a default format, so the MediaBox check would fail.

I keep the explicit rows to cases with an orientation. Without one, the size keeps its decimals, and the check would then depend on how the writer spells 300.5, with one decimal or with two. The A4 strings do not settle that, because 595.28 and 841.89 both use two decimals. I would rather not pin down a spelling that I would have to guess.

A table that mixes codes and lists also needs better names. INSTANTIATE_TEST_SUITE_P has no name generator here, so googletest numbers the cases, and the first one ends in /0. A failing index sends the reader off to count rows. With a generator that reads the parameter, the first case ends in Format0NoOrientation, and the explicit portrait one ends in Size300_5x400_25Orientation1.

The generator has to respect googletest's rules: a parameter name must be unique and may hold only letters, digits and underscores. That is why the dots of the sizes become underscores. I use the orientation code rather than the words portrait and landscape, because code 0 swaps the two sides, and a size that starts out wide would make the word landscape wrong. The visible cost is that a filter using the old indexes no longer matches.

The table writes a single page per file, so it cannot show whether an explicit size belongs to the right page. The test PagesKeepTheirOwnFormat covers that for codes, including a third page that takes the format of the page before it. I want the same sequence with an explicit size on page 2: A4 portrait first, then 300.5 x 400.25 with orientation 0, then a page without any format call.

The expected pdfinfo lines for that document are 595 x 842 for page 1, and 400 x 300 for pages 2 and 3. The first shows that the explicit size does not leak back to a page that is already closed. The last shows that it is inherited in the same way as a code's size. Keeping the order of calls identical to the existing test means that the only new factor is the kind of argument given to PDFFormatPage.

Both page tests then need the same pdfinfo call with the range 1 to 3, so I move it into the PdfSetup fixture as firstThreePages instead of copying the argument list. The existing test keeps its three expectations unchanged and reads them from the same output. PDFPrinter itself needs no change, since the list is already part of its documented input. The opening comment of the tests should mention explicit sizes, and so should the one above the table.

@@ -1,5 +1,5 @@
-// Page setup: defaults, formats, orientation and units as they reach the file, margins, and the
-// messages of refused codes.
+// Page setup: defaults, formats by code and by explicit size, orientation and units as they reach
+// the file, margins, and the messages of refused codes.
 #include "PdfTestSupport.h"
 
 using namespace vtx;
@@ -7,18 +7,47 @@
 
 namespace {
 
-class PdfSetup : public PdfTest {};
-
-// The format code, the orientation code (absent means PDFOrientation is not called), the expected
-// MediaBox numbers, and the prefix pdfinfo prints for the page size.
+class PdfSetup : public PdfTest {
+protected:
+    /// What pdfinfo says of pages 1 to 3 of the written file, with one size line per page.
+    QString firstThreePages() const {
+        return runTool(QStringLiteral("pdfinfo"),
+                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                        QStringLiteral("3"), path()});
+    }
+};
+
+// The format (a code, or a list of two sizes in points), the orientation code (absent means
+// PDFOrientation is not called), the expected MediaBox numbers, and the prefix pdfinfo prints for
+// the page size.
 struct FormatCase {
-    long format;
+    QVariant format;
     std::optional<long> orientation;
     const char* mediaBox;
     const char* pdfinfoSize;
 };
 
 class PdfFormats : public PdfTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Names a case after its format and orientation: Format1Orientation0, Format0NoOrientation or
+// Size300_5x400_25Orientation1.
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    const FormatCase& c = info.param;
+    QString name;
+    if (c.format.userType() == QMetaType::QVariantList) {
+        const QVariantList sizes = c.format.toList();
+        QStringList sides;
+        for (const QVariant& size : sizes)
+            sides << size.toString();
+        name = QStringLiteral("Size") + sides.join(QLatin1Char('x'));
+        name.replace(QLatin1Char('.'), QLatin1Char('_')); // a test name may not hold a dot
+    } else {
+        name = QStringLiteral("Format%1").arg(c.format.toInt());
+    }
+    name += c.orientation ? QStringLiteral("Orientation%1").arg(*c.orientation)
+                          : QStringLiteral("NoOrientation");
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
         PDFPrinter p;
         p.PDFFileName(path(name));
         p.PDFLoadAfm(fontsDir());
-        p.PDFFormatPage(static_cast<int>(c.format));
+        p.PDFFormatPage(c.format);
         // Without an orientation call the A4 size keeps its decimals (595.28 x 841.89). After a
         // call it is written in whole points (595 x 842).
         if (c.orientation)
@@ -66,7 +95,8 @@
 }
 
 // Format codes 0 to 4 give A4, A3, A5, letter and 612 x 1008. Orientation 1 keeps the width
-// smaller than the height, and 0 swaps the two.
+// smaller than the height, and 0 swaps the two. The explicit size 300.5 x 400.25 follows the same
+// orientations and is written in whole points too.
 INSTANTIATE_TEST_SUITE_P(AllFormats, PdfFormats,
                          ::testing::Values(FormatCase{0, std::nullopt, "595.28 841.89",
                                                       "595.28 x 841.89"},
@@ -79,7 +109,12 @@
                                            FormatCase{3, 1, "612 792", "612 x 792 pts (letter)"},
                                            FormatCase{3, 0, "792 612", "792 x 612 pts (letter)"},
                                            FormatCase{4, 1, "612 1008", "612 x 1008 pts"},
-                                           FormatCase{4, 0, "1008 612", "1008 x 612 pts"}));
+                                           FormatCase{4, 0, "1008 612", "1008 x 612 pts"},
+                                           FormatCase{QVariantList{300.5, 400.25}, 1, "300 400",
+                                                      "300 x 400 pts"},
+                                           FormatCase{QVariantList{300.5, 400.25}, 0, "400 300",
+                                                      "400 x 300 pts"}),
+                         formatCaseName);
 
 // The orientation call drops the fractions, so 300.5 becomes 300 and 400.25 becomes 400. Code 0
 // swaps the current sides rather than forcing landscape, so a second call restores portrait.
@@ -96,7 +131,9 @@
     EXPECT_TRUE(prompts().messages.empty());
 }
 
-TEST_F(PdfSetup, PagesKeepTheirOwnFormat) {
+// An explicit size set on page 2 leaves the closed A4 page before it alone. Page 3 has no format
+// call of its own and inherits the explicit size, as it would inherit the size of a format code.
+TEST_F(PdfSetup, AnExplicitSizeAppliesToItsPageAndTheNext) {
     PDFPrinter p;
     p.PDFFileName(path());
     p.PDFLoadAfm(fontsDir());
@@ -105,6 +142,26 @@
     p.PDFBeginDoc();
     p.PDFEndPage();
     p.PDFNewPage();
+    p.PDFFormatPage(QVariantList{300.5, 400.25});
+    p.PDFOrientation(0);
+    p.PDFEndPage();
+    p.PDFNewPage();
+    finish(p);
+    const QString pages = firstThreePages();
+    EXPECT_TRUE(pages.contains(QStringLiteral("Page    1 size:  595 x 842")));
+    EXPECT_TRUE(pages.contains(QStringLiteral("Page    2 size:  400 x 300")));
+    EXPECT_TRUE(pages.contains(QStringLiteral("Page    3 size:  400 x 300")));
+}
+
+TEST_F(PdfSetup, PagesKeepTheirOwnFormat) {
+    PDFPrinter p;
+    p.PDFFileName(path());
+    p.PDFLoadAfm(fontsDir());
+    p.PDFFormatPage(0);
+    p.PDFOrientation(1);
+    p.PDFBeginDoc();
+    p.PDFEndPage();
+    p.PDFNewPage();
     p.PDFFormatPage(0);
     p.PDFOrientation(0);
     p.PDFEndPage();
@@ -112,9 +169,7 @@
     // page 2.
     p.PDFNewPage(); // a page whose format was never closed takes the one before it
     finish(p);
-    const QString pages =
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QStringLiteral("3"), path()});
+    const QString pages = firstThreePages();
     EXPECT_TRUE(pages.contains(QStringLiteral("Page    1 size:  595 x 842")));
     EXPECT_TRUE(pages.contains(QStringLiteral("Page    2 size:  842 x 595")));
     EXPECT_TRUE(pages.contains(QStringLiteral("Page    3 size:  842 x 595")));
